A menu entry whose parent has not been added yet, or whose parent is not a submenu, is still recorded as a menu item even though it never appears in the menu. When the parent is a plain command, the mistake does not even raise an exception. Such entries should be refused with an exception and leave no record, so that a wrong menu table is noticed immediately.

Add stores the entry in items_ and order_ as its first two steps, and then it creates the widget. Only after that does it look up the parent, with items_.at(entry.parent).submenu. This order causes the trouble, because by the time the lookup can fail the item already counts as part of the menu. If at() throws, the record and an unattached widget stay behind. The lookup also takes submenu as it finds it, although that pointer is set only for entries of kind Submenu.

Suppose mnuSpeed is a Command already on the bar and the next entry is mnuFast with parent mnuSpeed. Under the present lines at() succeeds and parent is nullptr. gtk_menu_shell_append then logs a critical warning and returns, and Add carries on. mnuFast ends up in items_ and order_ with a widget that is in no menu, so the program can set its caption or check mark without any effect on screen. With the parent settled first, the same entry throws std::invalid_argument naming both items, and neither container gains anything.

If mnuFast instead names mnuTools, which has not been added, at() throws std::out_of_range today, but mnuFast is already the last element of order_. Adding it again correctly after catching the exception would list it twice. With the lookup first, the exception type stays the same and order_ is untouched. A related case is an entry that names itself as its parent. Today it finds its own fresh record, so a Submenu entry is appended to its own menu and never reaches the bar. When the lookup precedes the insertion, a new entry of that sort is simply a missing parent and gets std::out_of_range.

I could leave the order alone and undo the insertion in a catch block, but that means erasing from the map, popping order_ and releasing a floating widget. Looking up the parent before anything exists needs no cleanup. I also prefer an exception to falling back to bar_ for a parent without a submenu, since that would show the item in the wrong place and hide the mistake. The two exception types keep the causes apart: std::out_of_range still means that the parent is unknown, and std::invalid_argument means that it is known but opens no menu. The latter needs <stdexcept>.

SetMenus is documented as taking parents before their items, so a correct table probably sees no difference; it is still worth checking that no existing entry hangs under a Command or a check item, because that would now throw instead of logging a warning. Entries added before the refused one stay in place, as I guard each entry rather than the whole list. A test should pin down both exception types, check that Items() lists only the earlier entries after each refusal, and confirm that an entry with an empty parent name still lands on the bar.

@@ -1,12 +1,15 @@
 /*
  * Builds the GTK menu bar from the program's entries and keeps, for each item, its widget along
  * with the check and enabled state the program has set. Build adds entries in order, storing each
- * by MenuItem in items_ and listing it in order_; a parent must already be stored, because its
- * submenu is read with at(). Clicks reach OnActivate through a heap Activation record, which puts
- * back the program's check mark and calls onClick_ only for enabled items. settingState_ keeps
- * mark changes made by code from counting as clicks.
+ * by MenuItem in items_ and listing it in order_; a parent must already be stored and must be a
+ * Submenu entry, otherwise Add throws before it creates or stores anything for the item. Clicks
+ * reach OnActivate through a heap Activation record, which puts back the program's check mark and
+ * calls onClick_ only for enabled items. settingState_ keeps mark changes made by code from
+ * counting as clicks.
  */
 #include "gtk/GtkMainMenu.h"
+
+#include <stdexcept>
 
 namespace quillfen {
 
@@ -32,6 +35,19 @@
 }
 
 void GtkMainMenu::Add(const MenuEntry& entry) {
+  // The parent is settled before anything is created or stored, so an entry refused here leaves
+  // neither a widget nor a record. An empty parent name puts the item on the bar.
+  GtkWidget* parent = bar_;
+  if (!entry.parent.name.empty()) {
+    // at() throws std::out_of_range when the parent has not been added yet; a new entry that names
+    // itself as its parent is such a case.
+    parent = items_.at(entry.parent).submenu;
+    // Only Submenu entries have a menu to append to; GTK would just warn and leave the item out.
+    if (!parent) {
+      throw std::invalid_argument("Parent of menu item " + entry.item.name + " is not a submenu: " +
+                                  entry.parent.name);
+    }
+  }
   Item& state = items_[entry.item];
   order_.push_back(entry.item);
   state.checkable = Checkable(entry.kind);
@@ -43,9 +59,6 @@
     state.submenu = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(state.widget), state.submenu);
   }
-  // An empty parent name puts the item on the bar; at() throws std::out_of_range when the parent
-  // has not been added yet.
-  GtkWidget* parent = entry.parent.name.empty() ? bar_ : items_.at(entry.parent).submenu;
   gtk_menu_shell_append(GTK_MENU_SHELL(parent), state.widget);
   if (!entry.offered) {
     // The item exists but is never offered to the user.
